The stranger tests in the messaging suite are hard to read where they look through the fake contact list and its change log. One scan counts temporary contacts by incrementing inside an if condition and needs a comment to justify it. Another silently takes whichever temporary contact comes last. Two more check for a prefix by comparing rfind with npos.

These checks should say plainly what they expect: one temporary contact for the stranger being followed, and no contact added a second time. No existing check may become weaker, and a failure should still show the offending change lines.

The stranger tests need two facts from the fake list: which temporary contacts it holds, and whether a contact was added since the change log was last taken. Each test gets these with its own loop over rig.model.items or rig.model.Take(), and the loops are harder to follow than the facts they establish. The worst is the condition `item.temporary && ++temporaries && item.key == CYolString(u"200007")`. It counts as a side effect and works only because the incremented value is never zero. Two comment lines exist just to explain that, which tells me the code should be written differently.

The second temporary scan is shorter but looser. It assigns `temporary = id` for each temporary item and then asserts only that the result is not 0. If the message from 300001 left two temporary contacts, say with ids 5 and 6, the loop would keep 6, because items is a map walked in id order, and the assertion would pass. The test would go on with an arbitrary one of the two. One message from one stranger should leave one temporary contact, so I want the test to say that.

The other two loops check that no change line begins with "contact+", written as `change.rfind("contact+", 0)` compared with npos. For a line such as "contact+ 5 100777", rfind returns 0 and the check fails. For "move 5 1" it returns npos and the check passes. The result is right, but the reader has to remember that rfind with position 0 is a prefix test. The shared test support already uses designated initializers, so the tests are most likely built as C++20, where starts_with says the same thing directly.

I put both questions on the RuvMessaging fixture, next to Send and Online, since all four loops belong to its tests and read its rig. Temporaries returns the temporary contacts keyed by stranger name, and ContactsAdded returns the log lines that start with "contact+". I could rewrite each loop where it stands, with a separate counter and a nested if, but that would keep the repetition and leave each test to walk the list itself. The fake model is another candidate home, but it is shared with other suites and nothing here requires it to grow.

The container matters for the antispam test. A plain map from name to id would merge two temporary contacts of one stranger into a single entry, so a count of 50 could hide a duplicate. A multimap keeps both entries, so its size still counts every temporary contact, exactly as the incremented counter does. With 200 messages from 50 names the expected size stays 50. The test then asks for exactly one entry under "200007" and takes its id from that entry. This is slightly stricter than the present nonzero check: if 200007 had two entries and another name had none, the total would still be 50 and the present lines would pass, while the new count would be 2 and fail.

In the test for 300001, the new lines assert a size of 1 and take the only entry. In the example with ids 5 and 6 the size is 2, so the test stops there instead of carrying on with 6. A nonzero assertion on the id adds nothing after that, because the fake list numbers its items from 1 and the entry is known to exist.

For the change log I compare the added lines with an empty vector and do not test empty(), because googletest prints both sides of a failed comparison. A stray "contact+ 5 100777" therefore still appears in the failure output, and the comparison stays in the test body, so the reported line is the test's own. The phrases "no second row" and "no second contact" stay as the explanation. ContactsAdded drains the log through Take, just as the loops do, which matters where the check sits inside a loop over both writing orders: each pass must begin with an empty log.

The multimap calls for the map header. I include it explicitly, although the fake list header already brings it in, because the fixture now names the type itself. Nothing outside the tests changes, and the expectations follow from what the tests already set up: one temporary contact per stranger name, and no contact added anew where one already exists.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 namespace {
@@ -341,6 +342,23 @@
         message.text = CYolString(text.c_str());
         return rig.session.messages.SendMessage(message);
     }
+    // The list's temporary contacts, each under the name of its stranger; a name that got two of
+    // them has two entries.
+    std::multimap<std::string, unsigned int> Temporaries() const {
+        std::multimap<std::string, unsigned int> found;
+        for (const auto& [id, item] : rig.model.items)
+            if (item.temporary)
+                found.emplace(item.key.ToUtf8(), id);
+        return found;
+    }
+    // The change lines of the contacts added since the log was last taken; takes the whole log.
+    std::vector<std::string> ContactsAdded() {
+        std::vector<std::string> added;
+        for (const std::string& change : rig.model.Take())
+            if (change.starts_with("contact+"))
+                added.push_back(change);
+        return added;
+    }
     SessionRig rig;
     unsigned int buddy = 0;
 };
@@ -558,17 +576,12 @@
     EXPECT_TRUE(rig.model.messages.empty());
     EXPECT_EQ(rig.session.list.Items().size(), items);
     EXPECT_EQ(rig.session.list.FindBuddy(CYolString(u"200007")), nullptr);
-    // One temporary contact a stranger: it keeps what the check asked.
-    size_t temporaries = 0;
-    unsigned int asked = 0;
-    // `++temporaries` is never zero, so every temporary contact is counted and the one for 200007
-    // remembered.
-    for (const auto& [id, item] : rig.model.items)
-        if (item.temporary && ++temporaries && item.key == CYolString(u"200007"))
-            asked = id;
-    // One temporary contact per stranger name, however many messages it sent.
-    EXPECT_EQ(temporaries, 50u);
-    ASSERT_NE(asked, 0u);
+    // One temporary contact per stranger name, however many messages it sent: it keeps what the
+    // check asked.
+    const std::multimap<std::string, unsigned int> temporaries = Temporaries();
+    EXPECT_EQ(temporaries.size(), 50u);
+    ASSERT_EQ(temporaries.count("200007"), 1u);
+    const unsigned int asked = temporaries.find("200007")->second;
     rig.sink.Take();
 
     // The check's question reaches the stranger through that contact.
@@ -638,8 +651,7 @@
     const unsigned int group = rig.session.list.FindGroup(7)->contactId;
     EXPECT_EQ(rig.model.items[request.contactId].parent, group);
     EXPECT_EQ(rig.session.list.FindBuddy(CYolString(u"100777"))->groupId, 7u);
-    for (const std::string& change : rig.model.Take())
-        EXPECT_EQ(change.rfind("contact+", 0), std::string::npos) << "no second row: " << change;
+    EXPECT_EQ(ContactsAdded(), std::vector<std::string>{}) << "no second row";
 }
 
 // The check's confirmation is queued to the temporary contact, and the
@@ -649,11 +661,9 @@
     rig.model.antispamPasses = false;
     // While the check fails, this message makes a temporary contact for 300001.
     rig.Receive(Icbm(1, "300001", Channel1(0, "Plumo")));
-    unsigned int temporary = 0;
-    for (const auto& [id, item] : rig.model.items)
-        if (item.temporary)
-            temporary = id;
-    ASSERT_NE(temporary, 0u);
+    const std::multimap<std::string, unsigned int> temporaries = Temporaries();
+    ASSERT_EQ(temporaries.size(), 1u);
+    const unsigned int temporary = temporaries.begin()->second;
     // The second message passes the check and admits the stranger, so the id found above is no
     // longer temporary.
     rig.model.antispamPasses = true;
@@ -701,8 +711,7 @@
         EXPECT_EQ(kept->contactId, made);
         // Exactly one list item is added, whichever side writes first.
         EXPECT_EQ(rig.session.list.Items().size(), items + 1);
-        for (const std::string& change : rig.model.Take())
-            EXPECT_EQ(change.rfind("contact+", 0), std::string::npos) << "no second contact: " << change;
+        EXPECT_EQ(ContactsAdded(), std::vector<std::string>{}) << "no second contact";
     }
 }
 
